When a wait view test fails, its output rarely says why. A time server that never came up, or a game that did not start, surfaces as a missing wait view or a crash. A missing "holdingOnArea" node crashes the run. A failed card or cancel check says only true or false, and a changed save is reported as unreadable bytes. Make these failures explain themselves: name the broken setup, describe the wait view and its pending requests, and list which stored keys changed with their old and new values. What the tests require of the game must not loosen.

These tests depend on a chain of setup: a separate server process, a game pointed at it, and a wait view that, in the first test, exists only while a request is outstanding. When a link in that chain breaks, the checks notice, but what they print describes the last symptom rather than the cause. I want the output of a failed run to be enough to tell a broken environment from a broken game.

The first gap is in the setup. `TimeServer::Port()` returns 0 when the server process never reports its port, and nothing in the tests looks at that value. The test calls `r.start(*n.game.fc)` regardless. A request to port 0 probably fails almost immediately, so the reader sees a null wait view or an absent card, which looks like a bug in `HoldingOn`. Similarly, `TestGame` stores whatever the game's start returned in `fc` and discards the error text, so a game that did not start leads to a null pointer being dereferenced.

I put both conditions into one `Ready()` method on `SlowNetwork` that returns a `::testing::AssertionResult`. Both tests assert it before touching `fc`. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function, and an `ADD_FAILURE` there would let the test carry on into the crash. With an assertion result, the test itself stops and prints the specific reason. The constructor also runs its two opening frames only when `fc` is set, so a failed start reaches `Ready()` without first stepping a game that has no controller.

The order inside `Ready()` matters a little. The server is checked first, since the game is configured from its port. With a port of 0, today's output is a failed pointer or card check; the new output names the server binary through `test::kServer` and says that it did not report a port. With a valid port and a null `fc`, the message is "the game did not start". I cannot add the underlying reason there, because `TestGame` does not keep it, and changing that helper is a separate matter.

The second gap is `Wait()`. Its comment admits that `holdingOnArea` is used unchecked, so a renamed node ends the whole test binary. It also has a quieter problem: if the tagged node exists but carries no `HoldingOn` behaviour, `Wait()` returns null, which is the same answer as for a view that is gone. After the cancel click, the check that expects null would then pass while the view is still on screen.

I keep null as the return value in all three situations, because the tests rely on null meaning that there is no view to use. The two abnormal ones now also record a failure with `ADD_FAILURE`. An empty list of tagged nodes stays silent, since that is the normal result after a cancel. The first test already requires a non-null behaviour right after each request starts, so a correct program does not trigger the new failures.

The third gap is the timing checks. Suppose the cancel button is missing at 3.5 seconds. The present output says that `Active("holdingOnCancelButton")` was false and expected true, which fits several causes: the request ended early, the view was never tied to a request, or the button is simply not shown. I add a `State()` string that reports whether the view is open, its `nowTime` and `waitingRoutine`, and how many HTTP requests the client still has in flight. For that example it could read "wait view open, nowTime 3.500000, waitingRoutine 0, HTTP requests in flight: 1", which points straight at the missing link to the request, because a `waitingRoutine` of 0 means there is nothing to cancel.

I use the in-flight count only as information and do not assert it. The game probably makes time requests of its own at start, so an exact count would tie these tests to behaviour they are not about. The string is also built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch alone. Passing runs therefore do no extra work for it and see no extra calls to it.

The last gap is the save comparison. `EXPECT_EQ(n.game.store.All(), before)` compares vectors of `KeyValueStore::Entry`, which has an equality operator but no printer, so GoogleTest falls back to dumping raw bytes. If a cancelled request moved `nowStage` from 1000 to 1001, the reader would have to find that in a byte dump. The new output has the line "nowStage: 1000 -> 1001".

`StoreChanges` gathers both snapshots into a map by key and prints the keys whose two sides differ. A key present on one side only shows as "absent" on the other. Strings are quoted, so the integer 5 and the string "5" look different, and a stored string reading absent cannot be mistaken for a missing key. The pass condition itself stays the full equality of the two vectors, now written as `EXPECT_TRUE(after == before)`, so the helper only explains a failure and never decides one. I considered giving `Entry` a printer instead, but that would still print two complete saves and leave the reader to compare them.

Three messages after the click also read backwards when they fail: "the wait view is gone" is printed precisely when it is not. I reword them to state what should have happened, and the first one gets the `State()` text too. The expected "Bad network connection, please retry later." message and its exact comparison stay as they are.

No new test case is needed, because these paths run only when something is already wrong, and provoking them would mean breaking the server or the layout on purpose. What has to hold is that both existing tests still pass with the same timings and the same expectations. It is worth checking once by hand, with the server binary moved away, that the first failure printed is the one from `Ready()`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/fight_control.h"
 #include "platform/net/http.h"
+#include "platform/store/store.h"
 #include "progression/holding_on.h"
 #include "support/test_game.h"
 #include "support/time_server.h"
@@ -33,17 +38,66 @@
               t.engine.AddPoller([h] { h->Poll(); });
             },
             1766419200) {
-    game.Frames(2);
+    if (game.fc) game.Frames(2);
   }
-  // Null once the wait view is gone; the area itself must exist, since it is used unchecked.
+  // Asserted before a test uses the game: a fault in the setup would otherwise show as a missing
+  // wait view or a crash.
+  ::testing::AssertionResult Ready() const {
+    if (server.Port() == 0)
+      return ::testing::AssertionFailure() << "the time server " << test::kServer << " did not report its port";
+    if (!game.fc) return ::testing::AssertionFailure() << "the game did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Null once the wait view is gone. A missing area, or a view without its behaviour, also fails
+  // the test: neither may pass for a view that is gone.
   HoldingOn* Wait() {
-    auto views = game.Find("holdingOnArea")->FindAllWithTag("HoldingOn");
-    return views.empty() ? nullptr : views.front()->GetBehaviour<HoldingOn>();
+    platform::Node* area = game.Find("holdingOnArea");
+    if (!area) {
+      ADD_FAILURE() << "no node named 'holdingOnArea' to look for the wait view in";
+      return nullptr;
+    }
+    auto views = area->FindAllWithTag("HoldingOn");
+    if (views.empty()) return nullptr;
+    auto* wait = views.front()->GetBehaviour<HoldingOn>();
+    if (!wait) ADD_FAILURE() << "the node tagged 'HoldingOn' has no HoldingOn behaviour";
+    return wait;
+  }
+  // For the message of a failed check: tells a request that ended early from a view that is wrong.
+  std::string State() {
+    HoldingOn* wait = Wait();
+    std::string view = "gone";
+    if (wait)
+      view = "open, nowTime " + std::to_string(wait->nowTime) + ", waitingRoutine " +
+             std::to_string(wait->waitingRoutine);
+    return "wait view " + view + ", HTTP requests in flight: " + std::to_string(http->InFlight());
   }
   test::TimeServer server;
   std::unique_ptr<platform::HttpClient> http;
   test::TestGame game;
 };
+
+using Entries = std::vector<platform::KeyValueStore::Entry>;
+
+// Strings are quoted, so 5 and "5" look different.
+std::string ShownValue(const platform::KeyValueStore::Entry& e) {
+  if (const auto* number = std::get_if<int32_t>(&e.value)) return std::to_string(*number);
+  return '"' + std::get<std::string>(e.value) + '"';
+}
+
+// A line "key: old -> new" for each key that differs; a side without the key reads "absent".
+std::string StoreChanges(const Entries& before, const Entries& after) {
+  struct Sides {
+    std::string before = "absent";
+    std::string after = "absent";
+  };
+  std::map<std::string, Sides> keys;
+  for (const auto& e : before) keys[e.key].before = ShownValue(e);
+  for (const auto& e : after) keys[e.key].after = ShownValue(e);
+  std::string out;
+  for (const auto& [key, sides] : keys)
+    if (sides.before != sides.after) out += key + ": " + sides.before + " -> " + sides.after + "\n";
+  return out;
+}
 
 // Each request the player starts behind the wait view: what opens it, and the view it would open.
 struct Request {
@@ -61,20 +115,21 @@
     SCOPED_TRACE(r.name);
     // A fresh game for each request, so no message or stored value carries over.
     SlowNetwork n;
+    ASSERT_TRUE(n.Ready());
     r.start(*n.game.fc);
     HoldingOn* wait = n.Wait();
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << n.State();
     // Half a second at 60 frames a second. The checks bracket the steps: no card at 0.5 s, a card
     // without cancel at 1.5 s, cancel at 3.5 s.
     n.game.Frames(30);
     // A quick answer would never have shown the card.
-    EXPECT_FALSE(n.game.Active("waitCardObj"));
+    EXPECT_FALSE(n.game.Active("waitCardObj")) << n.State();
     n.game.Seconds(1);
-    EXPECT_TRUE(n.game.Active("waitCardObj"));
+    EXPECT_TRUE(n.game.Active("waitCardObj")) << n.State();
     EXPECT_EQ(n.game.Text("connectingText"), "Connecting…");
-    EXPECT_FALSE(n.game.Active("holdingOnCancelButton"));
+    EXPECT_FALSE(n.game.Active("holdingOnCancelButton")) << n.State();
     n.game.Seconds(2);
-    ASSERT_TRUE(n.game.Active("holdingOnCancelButton"));
+    ASSERT_TRUE(n.game.Active("holdingOnCancelButton")) << n.State();
     EXPECT_EQ(n.game.Text("cancelBtnText"), "Cancel");
     n.game.TakeMessages();
 
@@ -83,21 +138,24 @@
     const auto before = n.game.store.All();
     n.game.Click("holdingOnCancelButton");
     n.game.Frames(1);
-    EXPECT_EQ(n.Wait(), nullptr) << "the wait view is gone";
-    EXPECT_EQ(n.game.Find(r.view), nullptr) << "nothing opened";
+    EXPECT_EQ(n.Wait(), nullptr) << "the wait view should be gone: " << n.State();
+    EXPECT_EQ(n.game.Find(r.view), nullptr) << "nothing should open, but '" << r.view << "' exists";
     EXPECT_EQ(n.game.TakeMessages(), (std::vector<std::string>{"Bad network connection, please retry later."}));
-    EXPECT_EQ(n.game.store.All(), before) << "nothing stored";
+    const auto after = n.game.store.All();
+    EXPECT_TRUE(after == before) << "nothing should be stored, but these keys changed:\n"
+                                 << StoreChanges(before, after);
   }
 }
 
 TEST(WaitView, AWaitWithNoRequestOffersNoCancel) {
   SlowNetwork n;
+  ASSERT_TRUE(n.Ready());
   n.game.fc->ShowHoldingOnView();
   // Past the 3.5 s at which the other test sees the cancel button, so its absence comes from the
   // missing request and not from the time.
   n.game.Seconds(4);
-  EXPECT_TRUE(n.game.Active("waitCardObj"));
-  EXPECT_FALSE(n.game.Active("holdingOnCancelButton"));
+  EXPECT_TRUE(n.game.Active("waitCardObj")) << n.State();
+  EXPECT_FALSE(n.game.Active("holdingOnCancelButton")) << n.State();
   n.game.fc->DeleteHoldingOnView();
 }
 
